The screenshot tool sets up its pictures by driving the main window's "Variables" and "Graphics" pages. When one of those pages, or a control on it, cannot be found, the tool does not handle it properly. Variable definitions and map requests skip the missing item, so a picture with the wrong content is saved and the run can still count as a success. Polar and surface requests dereference a null pointer. A missing page or control there should be named on stderr and make the run fail, and no chart picture should be saved for a request that could not be made.

The tool's pictures are meant for reviewing the look of the windows, so a picture is only useful if it shows the content its name promises. That content is entered by looking up pages by caption and controls by object name, and then filling and clicking them. Both kinds of name are plain strings, so the compiler does not notice when a page is recaptioned or a control is renamed. The run itself has to notice it.

At present four functions do such lookups and they treat a failure in three different ways. `DefineVariables` returns quietly when the "Variables" page is missing and uses `continue` when a field or button is missing. `RequestMap` wraps each lookup in an `if` with no `else`. `RequestCurves` returns without saying what it lacked. `RequestChart` does not check at all and calls `click()` or `setText()` directly on the result of `findChild`.

The clearest wrong result comes from the shading map. Suppose `rbPlot2` cannot be found. `RequestMap(window, 1)` has already selected the contour type. `RequestMap(window, 2)` then skips the radio button, fills the same fields and clicks `bbOK`, so a second contour map is requested. `ShootContourWindow` goes on to save it as `shading-window.png`, and if that file is written, nothing in the function's result shows that the picture is wrong.

With the new lines the same input ends differently. `RequestMap(window, 2)` prints "the main window has no control rbPlot2" and returns false before it touches the page. `ShootContourWindow` returns false before the save, so no contour map ends up under the shading name. The contour pictures taken earlier in that function have been saved by then and stay as they are.

The variables page is the second example. If `btCalcZ` is missing today, the loop moves on, Z keeps whatever state it had, and `main` has no way to learn of it because `DefineVariables` returns void. In the new version the loop still defines Y and V, the missing button is named on stderr, the function returns false, and `main` includes that value in its exit condition, so the exit code is 1.

For the polar and surface charts the present failure is harsher. With a missing `edStepsY`, the surface request calls `setText` on a null pointer, which is undefined behaviour and most likely a crash, without a word about which name was wrong. Afterwards the request reports `edStepsY`, does not click `bbOK`, restores the angle mode and returns false.

I put the reporting into two small helpers, `PageIndex` and `FindControl`, so that the message is the same everywhere and the call sites only decide what to do with a failed lookup. `PageIndex` also replaces the search over `tabText` that `DefineVariables`, `RequestCurves` and `RequestMap` each spell out for themselves. `FindControl` is a template because the lookups ask for line edits, push buttons and radio buttons.

An alternative is to assert or exit at the first missing control. I prefer a false return, because the tool already reports failures through bool results and carries on where it sensibly can. For that reason a failed variable definition does not stop the page pictures: the other pages are still worth having, and the exit code tells the reviewer that the set is not complete as intended. Comparing the finished pictures with expected ones would be far heavier, and it would not say which name went wrong.

The angle mode needs care. Both `RequestMap` and `RequestChart` set `AngleMode` to 0 around the click and put the old value back. An early return between those two points would leave the engine in the wrong mode for everything after it. So the early return sits before the mode is changed, and a missing field only sets `complete` to false. The function then skips the click but still runs through the restoring lines and goes back to the first page. This also means that several missing fields are all named in one run.

`RequestChart` finds its page through `findChild<mirla::TGraphicsPage*>()` and hands it to `setCurrentWidget`. I change that to `PageIndex` with the caption "Graphics", which is how `RequestCurves` and `RequestMap` already reach the page. The window should end up on the same page, and a missing page gets the same message in all three requests. The order of the remaining steps stays: angle mode, first page, input line, page, plot type, fields, `bbOK`.

`RequestCurves` can stay void. It already gives up when anything is missing, and its caller probably detects that by counting the curves on the plot, which I would still want to confirm. What it lacks is the reason, and using the helpers supplies it. I do not see a need for a second failure path there.

In `ShootChartWindows` a failed polar request returns at once, so the surface pictures are not attempted. That is acceptable because both requests go through the same page and the same `bbOK`, and the run has failed in any case. The two polar requests are joined with `&&`, so the second curve is requested only if the first one went through. Nothing is lost by that, because both ask for the same controls.

One risk is that a lookup which fails silently today would now turn a passing run into a failing one. The six range and step fields are already dereferenced without a check by the surface request, so they must exist for a run to finish. The names for Y, Z and V on the variables page and `edNumCont` have no such proof, and they should be confirmed with one full run. If one of them is absent, the new failure is correct, since the picture has been incomplete all along.

A test should pin down two things. With a complete window, the tool writes the same set of files as before, prints no message about a missing page or control, and exits with 0. With a control such as `rbPlot2` or `btCalcZ` temporarily renamed in the window, the run names that control on stderr and exits with 1, and for `rbPlot2` an empty output folder contains no `shading-window.png` afterwards. A renamed `edStepsY` should end in a reported failure instead of a null dereference.

@@ -160,6 +160,23 @@
     return saved;
 }
 
+/// The index of the main window's page captioned `caption`; a missing page is reported and gives -1.
+int PageIndex(const TfmCalc& window, const QString& caption) {
+    for (int i = 0; i < window.Pages()->count(); ++i)
+        if (window.Pages()->tabText(i) == caption)
+            return i;
+    std::fprintf(stderr, "the main window has no page \"%s\"\n", qPrintable(caption));
+    return -1;
+}
+
+/// The main window's control of type `T` named `name`; a missing one is reported and gives nullptr.
+template <class T> T* FindControl(const TfmCalc& window, const QString& name) {
+    T* control = window.findChild<T*>(name);
+    if (!control)
+        std::fprintf(stderr, "the main window has no control %s\n", qPrintable(name));
+    return control;
+}
+
 /// "User Funcs" becomes "user-funcs".
 QString FileNamePart(const QString& caption) {
     QString name = caption.toLower();
@@ -176,26 +193,27 @@
     }
 }
 
-void DefineVariables(TfmCalc& window) {
-    const int variablesPage = [&window] {
-        for (int i = 0; i < window.Pages()->count(); ++i)
-            if (window.Pages()->tabText(i) == QStringLiteral("Variables"))
-                return i;
-        return -1;
-    }();
+/// Gives the variables of `Definitions` their expressions on the "Variables" page; false when the
+/// page or one of the controls is missing (the other variables are still defined).
+bool DefineVariables(TfmCalc& window) {
+    const int variablesPage = PageIndex(window, QStringLiteral("Variables"));
     if (variablesPage < 0)
-        return;
+        return false;
     window.Pages()->setCurrentIndex(variablesPage);
     Settle(50);
+    bool allDefined = true;
     for (const auto& [letter, expression] : Definitions) {
         const QString name = QString::fromUtf8(letter);
-        auto* field = window.findChild<QLineEdit*>(QStringLiteral("ed") + name + QStringLiteral("Var"));
-        auto* calculate = window.findChild<QPushButton*>(QStringLiteral("btCalc") + name);
-        if (!field || !calculate)
+        auto* field = FindControl<QLineEdit>(window, QStringLiteral("ed") + name + QStringLiteral("Var"));
+        auto* calculate = FindControl<QPushButton>(window, QStringLiteral("btCalc") + name);
+        if (!field || !calculate) {
+            allDefined = false;
             continue;
+        }
         field->setText(QString::fromUtf8(expression));
         calculate->click();
     }
+    return allDefined;
 }
 
 bool ShootPages(TfmCalc& window, const QDir& out) {
@@ -250,16 +268,11 @@
 
 /// Draws the three curves through the "Graphics" page, as the user would request them.
 void RequestCurves(TfmCalc& window) {
-    const int graphicsPage = [&window] {
-        for (int i = 0; i < window.Pages()->count(); ++i)
-            if (window.Pages()->tabText(i) == QStringLiteral("Graphics"))
-                return i;
-        return -1;
-    }();
-    auto* from = window.findChild<QLineEdit*>(QStringLiteral("edFromX"));
-    auto* to = window.findChild<QLineEdit*>(QStringLiteral("edToX"));
-    auto* steps = window.findChild<QLineEdit*>(QStringLiteral("edStepsX"));
-    auto* ok = window.findChild<QPushButton*>(QStringLiteral("bbOK"));
+    const int graphicsPage = PageIndex(window, QStringLiteral("Graphics"));
+    auto* from = FindControl<QLineEdit>(window, QStringLiteral("edFromX"));
+    auto* to = FindControl<QLineEdit>(window, QStringLiteral("edToX"));
+    auto* steps = FindControl<QLineEdit>(window, QStringLiteral("edStepsX"));
+    auto* ok = FindControl<QPushButton>(window, QStringLiteral("bbOK"));
     if (graphicsPage < 0 || !from || !to || !steps || !ok)
         return;
     // The curves are meant over radians; the angle mode the user had comes back afterwards.
@@ -320,28 +333,36 @@
     return saved;
 }
 
-/// Requests a map of sin(X)*cos(Y) over -5..5 x -5..5 of plot type `type` (1 contour, 2 shading).
-void RequestMap(TfmCalc& window, int type) {
+/// Requests a map of sin(X)*cos(Y) over -5..5 x -5..5 of plot type `type` (1 contour, 2 shading);
+/// false, with nothing plotted, when the page or one of its controls is missing.
+bool RequestMap(TfmCalc& window, int type) {
+    const int graphicsPage = PageIndex(window, QStringLiteral("Graphics"));
+    auto* button = FindControl<QRadioButton>(window, QStringLiteral("rbPlot%1").arg(type));
+    auto* ok = FindControl<QPushButton>(window, QStringLiteral("bbOK"));
+    if (graphicsPage < 0 || !button || !ok)
+        return false;
     window.Pages()->setCurrentIndex(0);
     window.InputLine()->setText(QStringLiteral("sin(X)*cos(Y)"));
-    for (int i = 0; i < window.Pages()->count(); ++i)
-        if (window.Pages()->tabText(i) == QStringLiteral("Graphics"))
-            window.Pages()->setCurrentIndex(i);
-    if (auto* button = window.findChild<QRadioButton*>(QStringLiteral("rbPlot%1").arg(type)))
-        button->click();
+    window.Pages()->setCurrentIndex(graphicsPage);
+    button->click();
     const std::pair<const char*, const char*> fields[] = {
         {"edFromX", "-5"},   {"edToX", "5"},      {"edFromY", "-5"},  {"edToY", "5"},
         {"edStepsX", "100"}, {"edStepsY", "100"}, {"edNumCont", "10"}};
-    for (const auto& [name, text] : fields)
-        if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name)))
+    bool complete = true;
+    for (const auto& [name, text] : fields) {
+        if (auto* field = FindControl<QLineEdit>(window, QString::fromLatin1(name)))
             field->setText(QString::fromLatin1(text));
+        else
+            complete = false;
+    }
     // The map is meant over radians; the angle mode the user had comes back afterwards.
     const int angleMode = window.Engine().AngleMode;
     window.Engine().AngleMode = 0;
-    if (auto* ok = window.findChild<QPushButton*>(QStringLiteral("bbOK")))
+    if (complete)
         ok->click();
     window.Engine().AngleMode = angleMode;
     window.Pages()->setCurrentIndex(0);
+    return complete;
 }
 
 /// The contour window with a labelled map, the shaded map with its colour scale, and the
@@ -349,7 +370,8 @@
 bool ShootContourWindow(TfmCalc& window, const QDir& out) {
     mirla::TfmContourPlot& mapWindow = *window.ContourPlot();
     mapWindow.resize(PlotWidth, PlotHeight);
-    RequestMap(window, 1);
+    if (!RequestMap(window, 1))
+        return false;
     if (!mapWindow.Map()) {
         std::fprintf(stderr, "the contour request drew no map\n");
         return false;
@@ -363,7 +385,9 @@
         Settle();
         saved = Save(properties.grab(), out.filePath(QString::fromLatin1(name))) && saved;
     }
-    RequestMap(window, 2);
+    // Without the request the window still holds the contour map, which is not the picture meant.
+    if (!RequestMap(window, 2))
+        return false;
     Settle();
     return Save(mapWindow.grab(), out.filePath(QStringLiteral("shading-window.png"))) && saved;
 }
@@ -544,20 +568,33 @@
     return saved && printed;
 }
 
-/// Runs one request of plot type `type` for `line` through the "Graphics" page, in radians.
-void RequestChart(TfmCalc& window, int type, const char* line, const QStringList& fields) {
+/// Runs one request of plot type `type` for `line` through the "Graphics" page, in radians; false,
+/// with nothing plotted, when the page or one of its controls is missing.
+bool RequestChart(TfmCalc& window, int type, const char* line, const QStringList& fields) {
+    const int graphicsPage = PageIndex(window, QStringLiteral("Graphics"));
+    auto* button = FindControl<QRadioButton>(window, QStringLiteral("rbPlot%1").arg(type));
+    auto* ok = FindControl<QPushButton>(window, QStringLiteral("bbOK"));
+    if (graphicsPage < 0 || !button || !ok)
+        return false;
     const int angleMode = window.Engine().AngleMode;
     window.Engine().AngleMode = 0;
     window.Pages()->setCurrentIndex(0);
     window.InputLine()->setText(QString::fromUtf8(line));
-    window.Pages()->setCurrentWidget(window.findChild<mirla::TGraphicsPage*>());
-    window.findChild<QRadioButton*>(QStringLiteral("rbPlot%1").arg(type))->click();
+    window.Pages()->setCurrentIndex(graphicsPage);
+    button->click();
     const char* const names[] = {"edFromX", "edToX", "edStepsX", "edFromY", "edToY", "edStepsY"};
-    for (int i = 0; i < fields.size(); ++i)
-        window.findChild<QLineEdit*>(QString::fromLatin1(names[i]))->setText(fields[i]);
-    window.findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
+    bool complete = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (auto* field = FindControl<QLineEdit>(window, QString::fromLatin1(names[i])))
+            field->setText(fields[i]);
+        else
+            complete = false;
+    }
+    if (complete)
+        ok->click();
     window.Engine().AngleMode = angleMode;
     window.Pages()->setCurrentIndex(0);
+    return complete;
 }
 
 /// A chart window as it stands; the surface graph draws outside the widgets, so its picture is
@@ -574,16 +611,20 @@
 bool ShootChartWindows(TfmCalc& window, const QDir& out) {
     mirla::TfmPolar& polar = *window.Polar();
     polar.resize(PlotWidth, PlotHeight);
-    RequestChart(window, mirla::TGraphicsPage::PolarPlot, "1 + cos(X)", {"0", "360", "361"});
-    RequestChart(window, mirla::TGraphicsPage::PolarPlot, "2 * sin(3 * X)", {"0", "360", "361"});
+    const bool polarRequested =
+        RequestChart(window, mirla::TGraphicsPage::PolarPlot, "1 + cos(X)", {"0", "360", "361"}) &&
+        RequestChart(window, mirla::TGraphicsPage::PolarPlot, "2 * sin(3 * X)", {"0", "360", "361"});
+    if (!polarRequested)
+        return false;
     Settle();
     bool saved = Save(GrabChartWindow(polar), out.filePath(QStringLiteral("polar-window.png")));
     polar.hide();
 
     mirla::TfmSurface& surface = *window.Surface();
     surface.resize(PlotWidth, PlotHeight);
-    RequestChart(window, mirla::TGraphicsPage::SurfacePlot, "sin(X)*cos(Y)",
-                 {"-5", "5", "40", "-5", "5", "40"});
+    if (!RequestChart(window, mirla::TGraphicsPage::SurfacePlot, "sin(X)*cos(Y)",
+                      {"-5", "5", "40", "-5", "5", "40"}))
+        return false;
     surface.findChild<QAction*>(QStringLiteral("acRotateLeft"))->trigger();
     surface.findChild<QAction*>(QStringLiteral("acRotateDown"))->trigger();
     Settle(SettleMs * 4);
@@ -676,7 +717,7 @@
     Settle();
 
     EvaluateLines(window);
-    DefineVariables(window);
+    const bool variablesDefined = DefineVariables(window);
     const bool pagesSaved = firstStartSaved && ShootPages(window, out);
     const bool dialogSaved = ShootSetVariableDialog(window, out) && ShootMatrixWindow(window, out) &&
                              ShootUnitsConverter(window, out);
@@ -687,8 +728,8 @@
     const bool dataSaved = ShootDataDialogs(window, out);
     if (guard.SawDialog())
         std::fprintf(stderr, "a modal dialog opened: the pictures may not show the intended state\n");
-    return pagesSaved && dialogSaved && plotSaved && annotationsSaved && chartsSaved && dataSaved &&
-                   !guard.SawDialog()
+    return variablesDefined && pagesSaved && dialogSaved && plotSaved && annotationsSaved &&
+                   chartsSaved && dataSaved && !guard.SawDialog()
                ? 0
                : 1;
 }
